When a timed run passes, the test says nothing about how close it came to its limits. A selection that drifts towards its allowance, or a request that creeps towards its millisecond, is invisible until the test fails. When a request does miss its instant, the message gives its number and instant but not its kind, so in the monopoly test a late order and a late sweep look alike. I want the selection's lateness and the spread of the requests' offsets kept in the test report, and failures that name the kind of request. The limits stay as they are.

The checks in this fixture measure something precise and then discard it. `expectChosenAt` computes `late`, the distance in nanoseconds between the selection's return and its deadline, and uses it only for two comparisons. `expectWithinAMillisecond` does the same for each request with `wire[i] - due[i]`. Both values reach the output only when an expectation fails, so a passing run leaves no record of its margin.

That matters for timing tests in particular. Suppose nine orders reach the wire 100,000 ns after their instants and the tenth 900,000 ns after. With a slowdown factor of 1 the limit is 1,000,000 ns, so under the present lines the check passes and prints nothing. Under the new lines it still passes, but the report carries `orders_earliest_us` = 100, `orders_middle_us` = 100 and `orders_latest_us` = 900. Someone comparing two reports can then see a margin shrinking before it is gone.

The second weakness is the failure message. The monopoly test calls `expectWithinAMillisecond` twice, once for orders from -4000 ms to just below 1000 ms and once for sweeps from 500 ms to just below 3000 ms, both in steps of 500 ms. Both schedules contain T+500 ms. If the first sweep arrives 1.3 ms late, the message today reads "request 0 due at T+500 ms reached the wire 1.3 ms off its instant". The reader has to know that request 0 of the orders is due at T-4000 ms to work out that this one is a sweep. With a label, the same failure starts with "sweeps: request 0", and the question does not arise.

One label can serve both needs, so I give the two overloads of `expectWithinAMillisecond` a leading `what` parameter. It prefixes the failure text and also forms the report key. I considered `SCOPED_TRACE` at the call sites, which would name the kind in a failure, but it adds nothing to a passing run and I would still need a name for the report. I also make the parameter mandatory: with a default, two unlabelled calls in one test would write the same keys.

For the report I use GoogleTest's own `RecordProperty`, which the fixture inherits from `testing::Test`. It attaches a key and a value to the running test, and they come out in the file that `--gtest_output` asks for. Printing to standard output would be simpler, but it would add noise to every ordinary run and would have to be parsed back out of the text. I pass the values through `std::to_string`, because the string overload avoids narrowing a 64-bit integer to `int`.

Three figures per kind seem enough: the earliest offset, the middle one and the latest. The earliest and the latest show how much of the limit is used on either side, since the check takes the absolute value and a request can also be too early. The middle one separates a uniformly slow path from a single straggler. For an even count I take the upper of the two central values rather than their average, and I call it the middle so that nobody reads it as an exact median. One property per request would bury the useful numbers.

The unit is the microsecond, because the limit is a millisecond and whole milliseconds would almost always round to zero. Integer division truncates towards zero, so an offset of -400 ns is recorded as 0, which is harmless at this scale. The sign is kept otherwise: a negative value means before the instant, or before the deadline in the selection's case. The figures are not scaled by `kSanitizerSlowdown`, so a report from a sanitizer build has to be read against its wider limit.

The order of the steps needs some care. The selection's lateness is recorded before its two expectations, and the offsets after a loop of `EXPECT_LT`, which does not return early. A run that misses its limit therefore still leaves its figures, and that is when they are most useful. If the number of requests is wrong, or some were not found in the capture, the `ASSERT` checks return first and no offsets are recorded. That is right, because a missing request has the time 0 and its offset would be meaningless.

Since I am touching those assertions, I also make them say more. The size check gains the label. The check for missing requests currently reports only that a request was not found. Counting the zeros is exactly as strict, and with two sweeps missing out of ten it says "2 of 10 sweeps were not found in the capture". That tells one lost segment apart from a capture that could not be decrypted at all.

The call sites only need their labels: `coupon_uses`, `draws`, `orders` and `sweeps`. They contain no spaces because they become part of the keys. GoogleTest keeps only the last value for a repeated key within one test, so the two monopoly calls must differ, and they do. The instants, the limits and the selection of requests are untouched at each call. What the tests pin down is therefore the same as before, and a run that passes today passes under the same conditions.

@@ -82,6 +82,7 @@
   void expectChosenAt(int64_t deadlineNs) {
     ASSERT_FALSE(chosen_.empty()) << "no address was chosen";
     const int64_t late = chosenAtNs_ - deadlineNs;
+    RecordProperty("selection_late_us", std::to_string(late / 1000));  // in the test report
     EXPECT_GE(late, -5 * kMs) << "the selection returned " << -late / kMs << " ms early";
     EXPECT_LT(late, 20 * kMs * kSanitizerSlowdown)
         << "the selection returned " << late / kMs << " ms after its deadline";
@@ -89,24 +90,45 @@
 
   std::vector<int64_t> onTheWire(const std::vector<json>& entries) { return wire_.of(entries); }
 
+  /// Leaves in the test report (--gtest_output) how far off their instants the requests `what`
+  /// were, in microseconds: the earliest, the middle and the latest offset, negative before the
+  /// instant. A run that still passes but nears its limit shows there.
+  void recordOffsets(const std::string& what, std::vector<int64_t> offsets) {
+    if (offsets.empty()) return;
+    std::sort(offsets.begin(), offsets.end());
+    const auto record = [&what](const std::string& which, int64_t ns) {
+      RecordProperty(what + "_" + which + "_us", std::to_string(ns / 1000));
+    };
+    record("earliest", offsets.front());
+    record("middle", offsets[offsets.size() / 2]);
+    record("latest", offsets.back());
+  }
+
   /// Each request reached the wire within a millisecond of its instant: sorted arrivals against
-  /// sorted instants (widened by the sanitizers' slowdown).
-  void expectWithinAMillisecond(const std::vector<json>& entries, std::vector<int64_t> due) {
-    expectWithinAMillisecond(onTheWire(entries), std::move(due));
-  }
-  void expectWithinAMillisecond(std::vector<int64_t> wire, std::vector<int64_t> due) {
-    ASSERT_EQ(wire.size(), due.size());
-    ASSERT_TRUE(std::none_of(wire.begin(), wire.end(), [](int64_t t) { return t == 0; }))
-        << "a request was not found in the capture";
+  /// sorted instants (widened by the sanitizers' slowdown). `what` names the requests in the
+  /// failures and, without spaces and once per test, in the report's keys.
+  void expectWithinAMillisecond(const std::string& what, const std::vector<json>& entries,
+                                std::vector<int64_t> due) {
+    expectWithinAMillisecond(what, onTheWire(entries), std::move(due));
+  }
+  void expectWithinAMillisecond(const std::string& what, std::vector<int64_t> wire,
+                                std::vector<int64_t> due) {
+    ASSERT_EQ(wire.size(), due.size()) << what;
+    const auto missing = std::count(wire.begin(), wire.end(), int64_t{0});
+    ASSERT_EQ(missing, 0) << missing << " of " << wire.size() << " " << what
+                          << " were not found in the capture";
     std::sort(wire.begin(), wire.end());
     std::sort(due.begin(), due.end());
+    std::vector<int64_t> offsets;
     for (std::size_t i = 0; i < wire.size(); ++i) {
       const int64_t late = wire[i] - due[i];
+      offsets.push_back(late);
       EXPECT_LT(std::llabs(late), 1 * kMs * kSanitizerSlowdown)
-          << "request " << i << " due at T" << (due[i] >= saleNs_ ? "+" : "")
+          << what << ": request " << i << " due at T" << (due[i] >= saleNs_ ? "+" : "")
           << static_cast<double>(due[i] - saleNs_) / 1e6 << " ms reached the wire "
           << static_cast<double>(late) / 1e6 << " ms off its instant";
     }
+    recordOffsets(what, std::move(offsets));
   }
 
   /// The requests of `path` received on the chosen address.
@@ -148,7 +170,7 @@
   std::vector<json> uses;  // not the probes (HEAD), nor the warm-up (the app's parameters)
   for (auto& e : onChosen(kCouponUse))
     if (e["method"] == "POST" && !hasParam(e, "mobi_app")) uses.push_back(e);
-  expectWithinAMillisecond(uses, instants(sale * kSecond, -200, 300, 100, 2));
+  expectWithinAMillisecond("coupon_uses", uses, instants(sale * kSecond, -200, 300, 100, 2));
 }
 
 // A test draw started 27 s before its start: the selection ends at start − 10 s, and the 35
@@ -178,7 +200,7 @@
   // built ahead and handed to libcurl as their workers wake (0.2–0.5 ms to the wire seen). The
   // stream's workers hand theirs over a volley's lead ahead and one write at the instant sends
   // them; built and sent one by one at the instant, a burst's last went out up to 2.9 ms late.
-  expectWithinAMillisecond(draws, due);
+  expectWithinAMillisecond("draws", draws, due);
   // Held until its instant, the stream's burst leaves in one write: one segment, one stamp.
   std::sort(stream.begin(), stream.end());
   ASSERT_EQ(stream.size(), 33u);
@@ -211,7 +233,7 @@
   std::vector<json> orders;
   for (auto& e : onChosen(kBpOrder))
     if (!e["body"].get<std::string>().empty()) orders.push_back(e);
-  expectWithinAMillisecond(orders, instants(sale * kSecond, -4000, 1000, 500));
+  expectWithinAMillisecond("orders", orders, instants(sale * kSecond, -4000, 1000, 500));
 }
 
 // A monopoly run started 27 s before its start: orders from 4 s before it, sweeps in pairs after
@@ -242,8 +264,8 @@
   std::vector<json> orders;
   for (auto& e : onChosen(kMonopolyOrder))
     if (!e["body"].get<std::string>().empty()) orders.push_back(e);
-  expectWithinAMillisecond(orders, instants(sale * kSecond, -4000, 1000, 500));
-  expectWithinAMillisecond(onChosen(kSweep), instants(sale * kSecond, 500, 3000, 500, 2));
+  expectWithinAMillisecond("orders", orders, instants(sale * kSecond, -4000, 1000, 500));
+  expectWithinAMillisecond("sweeps", onChosen(kSweep), instants(sale * kSecond, 500, 3000, 500, 2));
 }
 
 }  // namespace
